When a benchmark's child process fails, the exception from RunChecked gives only the program name and a number. The arguments and everything the child wrote are lost. A failed PeakKiB is worse, because it blames /proc/self/exe rather than the program being measured. Please make these failures explain themselves: the message should carry the full command, the signal's name when the status stands for one, and the end of the collected output. A failed peak measurement should name the measured program and include its stderr, so --peak-kib should print that program's output after the figure on failure. Successful runs keep their results.

RunChecked throws a std::runtime_error built from argv[0], the words " ended with status " and the number. At that moment it still holds the whole argv and the finished ProcessRun, including run.out, and it discards both. A benchmark starts the same program many times with different options, so the program name alone rarely tells me which job failed. I would have to rerun the job by hand to learn why.

PeakKiB hides even more. It builds a spawner command that starts with /proc/self/exe and --peak-kib, then passes it to RunChecked, so argv[0] in the message is the benchmark itself. PrintPeakKiB runs the real program, prints run.peakKiB and returns run.status, but it never uses run.out. The program's stderr does not even reach run.out, because ProcessSetup sends it to /dev/null off a terminal unless keepStderr is set.

Both paths need the same message, so I want one helper that takes an argv and a ProcessRun and returns the exception to throw. RunChecked passes its own argv. PeakKiB calls RunProcess directly and, on failure, passes the argv it was given rather than the spawner. Catching and rewording the exception from RunChecked inside PeakKiB would mean parsing a text that the code has just composed, so I prefer to branch on run.status there.

The measured program's output has to cross one more process. PrintPeakKiB can set keepStderr, since it uses run.out for nothing else, and write run.out to stdout after the figure when the status is not 0. The figure stays on the first line in every case, and on success it is still the only thing printed, so std::stoll in PeakKiB reads what it reads today. On failure PeakKiB erases the first line, so the peak figure does not appear as if the program had written it. If the spawner dies before printing anything, find returns npos, adding 1 wraps to 0, and erasing 0 characters is harmless.

As an example, PeakKiB({"ls", "/missing"}) typically gets status 2 from ls. Today the message is "/proc/self/exe ended with status 2". With the change it starts with "ls /missing ended with status 2: " and continues with the complaint that ls wrote to stderr. For RunChecked with {"cp", "a", "b"}, status 1 and no collected output, "cp ended with status 1" becomes "cp a b ended with status 1", with no trailing colon.

ProcessRun documents its status as the exit status, or 128 plus the signal that ended the child. For 137 the helper subtracts 128, gets 9, and adds what strsignal returns, which is "Killed" in the usual locale. A program can also exit with 137 by itself, so the number has to stay beside the name. The check against NSIG keeps an ordinary exit status of 255 from being described as signal 127, which does not exist. Because PrintPeakKiB returns the status unchanged, a measured program that is killed still arrives in PeakKiB as 137 and gets the same description.

Output can be large, so the message quotes at most the last 500 bytes, where a final error most likely stands, and marks a cut with "...". Trailing whitespace is dropped first, so output consisting only of newlines counts as empty. The cut is by bytes and may split a multibyte character, which I accept in a diagnostic. Arguments are joined with spaces and not quoted, so the command is for reading rather than for pasting into a shell. I also leave the stderr default of RunChecked alone: some of its callers parse run.out, and mixing stderr into it could break them. Its message therefore quotes only what the job's setup collects.

A test should pin down the full command in the message, the signal name for 137, no signal name for 255, and the cut just above 500 bytes. For PeakKiB it should check that a failing program is named instead of /proc/self/exe, that its stderr text appears without the figure, and that a successful run which writes to stderr still yields a number.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -89,6 +90,32 @@
     return run;
 }
 
+// How much of a failed child's output is quoted, in bytes from its end.
+constexpr std::size_t kQuotedOutput = 500;
+
+// What to throw for a child that failed: its whole command, how it ended and the end of what was
+// collected from it.
+std::runtime_error Failure(const std::vector<std::string>& argv, const ProcessRun& run) {
+    std::string what;
+    for (const std::string& arg : argv) {
+        what += arg + ' ';
+    }
+    what += "ended with status " + std::to_string(run.status);
+    // A child may also exit with such a status by itself, so the number stays beside the name.
+    const int number = run.status - 128;
+    if (number > 0 && number < NSIG) {
+        what += std::string(" (") + ::strsignal(number) + ")";
+    }
+    // Without trailing blanks; 0 when there is nothing else.
+    const std::size_t size = run.out.find_last_not_of(" \t\r\n") + 1;
+    if (size > kQuotedOutput) {
+        what += ": ..." + run.out.substr(size - kQuotedOutput, kQuotedOutput);
+    } else if (size > 0) {
+        what += ": " + run.out.substr(0, size);
+    }
+    return std::runtime_error(what);
+}
+
 } // namespace
 
 ProcessRun RunProcess(const std::vector<std::string>& argv, const ProcessSetup& setup) {
@@ -142,7 +169,7 @@
 ProcessRun RunChecked(const std::vector<std::string>& argv, const ProcessSetup& setup) {
     ProcessRun run = RunProcess(argv, setup);
     if (run.status != 0) {
-        throw std::runtime_error(argv[0] + " ended with status " + std::to_string(run.status));
+        throw Failure(argv, run);
     }
     return run;
 }
@@ -187,13 +214,24 @@
     // inflated by this process's memory.
     std::vector<std::string> spawner = {"/proc/self/exe", "--peak-kib"};
     spawner.insert(spawner.end(), argv.begin(), argv.end());
-    return std::stoll(RunChecked(spawner).out);
+    ProcessRun run = RunProcess(spawner);
+    if (run.status != 0) {
+        // The first line is the peak; the output of argv itself follows it.
+        run.out.erase(0, run.out.find('\n') + 1);
+        throw Failure(argv, run);
+    }
+    return std::stoll(run.out);
 }
 
 int PrintPeakKiB(int argc, char** argv) {
     // Skips the program name and "--peak-kib"; the child's exit status becomes this process's own.
-    const ProcessRun run = RunProcess(std::vector<std::string>(argv + 2, argv + argc));
+    // Its stderr is collected too, to be shown if it fails.
+    const ProcessRun run =
+        RunProcess(std::vector<std::string>(argv + 2, argv + argc), {false, {}, true});
     std::printf("%lld\n", static_cast<long long>(run.peakKiB));
+    if (run.status != 0) {
+        std::fwrite(run.out.data(), 1, run.out.size(), stdout);
+    }
     return run.status;
 }
 
